Several recurrence rule checks can pass without proving anything. When the direct computation is compared with the parser's iterator, nothing notices if the iterator runs out of budget or if a rule yields no starts at all. The test of a huge monthly COUNT from the 31st expects no starts, but looks in June, which never has one. The June checks for daily and weekday rules count starts without looking at which they are. Please make these checks fail when the walk is wrong, and make comparison failures name the case, so that a regression cannot slip through.

The comment on `compareWithTheIterator` promises more than the function does. It says that both ways give the same starts without running out of budget, yet the only budget check is `EXPECT_FALSE(direct.exhausted)`. The result called `iterated` carries the same `exhausted` flag, and nobody reads it. Since the iterator is the reference here, a reference that stopped early is exactly what the test should refuse to trust.

If the iterator runs out and the direct walk goes on, the vectors usually differ and the test fails anyway, though with a misleading message. The silent case is the one where the iterator uses up its 300000 steps before it reaches the window and the direct walk rightly or wrongly finds nothing there either. Two empty vectors then compare equal. Checking the flag on both sides closes that hole and matches the existing comment.

The second weakness is the total. The function adds up all compared starts and returns one number, so a single rule that contributes zero disappears in the sum. If both ways refused to parse one of the rules, every comparison for it would be empty against empty, and the more frequent rules would probably still carry the total. I want a floor per rule: remember `compared` when a rule begins, and expect it to have grown once all starts and windows are done.

I considered asking for starts in every combination of rule, start and window, but that would be wrong. A rule that ends early rightly gives nothing in a window of 2028, and a start close to an UNTIL can leave no matching day at all. One start somewhere per rule is the strongest demand that holds without a table of exceptions. The ten-year window mentioned in the comment should make that easy to meet for any sensible rule, though it is worth checking again whenever a rule is added.

Equality also says nothing about the window itself. If both ways handed back a start outside it, they would agree and pass. `ruleStarts` is documented as generating the starts in [lo, hi], both ends included, so I can hold the first start to at least `lo` and the last to at most `hi`. Because the two vectors are compared anyway, testing the direct one is enough.

With that many expectations in the inner loop, the text that identifies the case should not be repeated on each. At present the equality check names the rule, the start date and the window, while the budget check names only the rule. A `SCOPED_TRACE` at the top of the innermost loop gives all of them the same description. The two budget checks then only need to say which way ran out. The early return on a mismatch stays as it is, so one broken rule does not flood the output.

The clearest mistake is in `PlainRulesStayBounded`. The start is 31 January of year 1 at 08:00, and the window runs from 1 June to 1 July 2026. For `FREQ=MONTHLY;COUNT=1000000000` the test expects an exhausted walk and no starts. June has 30 days, so a monthly rule on the 31st has nothing there with any budget, and `EXPECT_TRUE(counted.starts.empty())` cannot fail for a correct rule walk. Only the `exhausted` line carries meaning.

Looking in July instead gives the empty result some weight. From January of year 1 to July 2026 there are 24307 monthly periods, far more than a budget of 1000 covers if each period costs at least one step, so the walk still ends early and still finds nothing. A version that skipped to the window in spite of the COUNT would now return 31 July and be caught. The end of June is already the start of July, so `to` can serve as the lower bound and only the end of July has to be added.

That check needs its counterpart, or an empty answer could still come from a rule that is simply not understood. With a budget of 300000, which is the amount the comparison uses, the same rule over the same July window has to give exactly one start, 31 July 2026 at 08:00, and must not report exhaustion. The count of 1000000000 is nowhere near used up by then. The pair of cases shows that the budget alone makes the difference.

The remaining June checks look only at sizes. For the weekday rule from year 1 the test accepts any 22 starts. 1 June 2026 is a Monday, so Mondays and Tuesdays occur five times that month and the other days four times. A walk that wrongly gave Sunday to Thursday would therefore also produce 5 + 5 + 4 + 4 + 4 = 22 starts and pass today. Compared with the real list, it fails at the fifth entry, where Friday 5 June is expected and Sunday 7 June arrives. In the same way, 30 daily starts at 07:00 instead of 08:00 satisfy the present count.

I build the expected lists with a small helper that goes through the 30 days of June and leaves out Saturdays and Sundays on request. It uses only `wallSeconds` and plain arithmetic on the day number, so it shares no recurrence logic with what it checks. Reusing the iterator as the reference would be shorter, but these cases start in year 1 with a budget of 100, and a fixed calendar fact is better evidence. I keep the literal counts of 22 and 30 beside the lists, because they also guard the helper against a slip of its own.

The daily rule with a huge COUNT has one more gap. Its comment claims that the walk jumps straight to the window, and the budget is 100, but `many.exhausted` is never looked at, unlike in the case without COUNT. I add that check too. Since the helpers use `std::int64_t` and the windows are pairs, the file should include `<cstdint>` and `<utility>` itself. Nothing outside the tests has to change, and the new expectations follow from what `ruleStarts` already promises.

@@ -3,15 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plannery::ics {
 namespace {
 
+// The written times at `hour` on every day of June 2026, or only on its Mondays to Fridays.
+std::vector<std::int64_t> juneStarts(int hour, bool weekdaysOnly) {
+    std::vector<std::int64_t> starts;
+    for (int day = 1; day <= 30; ++day) {
+        // 1 June 2026 is a Monday.
+        const bool weekend = (day - 1) % 7 >= 5;
+        if (!weekdaysOnly || !weekend) {
+            starts.push_back(wallSeconds({.year = 2026, .month = 6, .day = day, .hour = hour}));
+        }
+    }
+    return starts;
+}
+
 // Walks every rule from every start through three windows (a month, ten years, a leap day years
 // later) both ways, directly and with the parser's iterator, and checks that both give the same
-// starts without running out of budget. Returns how many starts were compared.
+// starts, inside the window and without either running out of budget, and that every rule gives
+// some start to compare. Returns how many starts were compared.
 int compareWithTheIterator(const std::vector<std::string>& rules,
                            const std::vector<WallTime>& starts) {
     const Calendar calendar = test::berlin();
@@ -24,25 +40,34 @@
     };
     int compared = 0;
     for (const auto& rule : rules) {
+        const int before = compared;
         for (const auto& start : starts) {
             for (const auto& [from, to] : windows) {
+                SCOPED_TRACE(testing::Message()
+                             << rule << " from " << start.year << "-" << start.month << "-"
+                             << start.day << " in the window starting " << from.year << "-"
+                             << from.month);
+                const std::int64_t lo = wallSeconds(from);
+                const std::int64_t hi = wallSeconds(to);
                 long directBudget = 300000;
                 long iteratorBudget = 300000;
-                const auto direct = ruleStarts(rule, start, zone, wallSeconds(from),
-                                               wallSeconds(to), directBudget, 10000);
-                const auto iterated =
-                    ruleStarts(rule, start, zone, wallSeconds(from), wallSeconds(to),
-                               iteratorBudget, 10000, RuleWalker::iteratorOnly);
-                EXPECT_EQ(direct.starts, iterated.starts)
-                    << rule << " from " << start.year << "-" << start.month << "-" << start.day
-                    << " in the window starting " << from.year << "-" << from.month;
-                EXPECT_FALSE(direct.exhausted) << rule;
+                const auto direct = ruleStarts(rule, start, zone, lo, hi, directBudget, 10000);
+                const auto iterated = ruleStarts(rule, start, zone, lo, hi, iteratorBudget, 10000,
+                                                 RuleWalker::iteratorOnly);
+                EXPECT_EQ(direct.starts, iterated.starts);
+                EXPECT_FALSE(direct.exhausted) << "computed directly";
+                EXPECT_FALSE(iterated.exhausted) << "walked by the iterator";
+                if (!direct.starts.empty()) {
+                    EXPECT_GE(direct.starts.front(), lo);
+                    EXPECT_LE(direct.starts.back(), hi);
+                }
                 if (direct.starts != iterated.starts) {
                     return compared;
                 }
                 compared += int(direct.starts.size());
             }
         }
+        EXPECT_GT(compared, before) << rule << " gives no start in any window";
     }
     return compared;
 }
@@ -108,6 +133,7 @@
                                 wallSeconds({.year = 2026, .month = 6, .day = 1}),
                                 wallSeconds({.year = 2026, .month = 7, .day = 1}), budget, 10000);
     EXPECT_EQ(far.starts.size(), 22u);
+    EXPECT_EQ(far.starts, juneStarts(9, true));
     EXPECT_FALSE(far.exhausted);
 }
 
@@ -117,26 +143,40 @@
     const WallTime start{.year = 1, .month = 1, .day = 31, .hour = 8};
     const WallTime from{.year = 2026, .month = 6, .day = 1};
     const WallTime to{.year = 2026, .month = 7, .day = 1};
+    const WallTime endOfJuly{.year = 2026, .month = 8, .day = 1};
 
     // Without COUNT the walk jumps to the window, whatever the distance.
     long budget = 100;
     const auto daily =
         ruleStarts("FREQ=DAILY", start, zone, wallSeconds(from), wallSeconds(to), budget, 10000);
     EXPECT_EQ(daily.starts.size(), 30u);
+    EXPECT_EQ(daily.starts, juneStarts(8, false));
     EXPECT_FALSE(daily.exhausted);
 
-    // COUNT across months that lack the 31st is walked from the start: the budget ends it.
+    // COUNT across months that lack the 31st is walked from the start: the budget ends it. The
+    // window is July, since June has no 31st that the walk could miss.
+    const std::string monthly = "FREQ=MONTHLY;COUNT=1000000000";
     budget = 1000;
-    const auto counted = ruleStarts("FREQ=MONTHLY;COUNT=1000000000", start, zone, wallSeconds(from),
-                                    wallSeconds(to), budget, 10000);
+    const auto counted = ruleStarts(monthly, start, zone, wallSeconds(to), wallSeconds(endOfJuly),
+                                    budget, 10000);
     EXPECT_TRUE(counted.exhausted);
     EXPECT_TRUE(counted.starts.empty());
+
+    // With budget for all the months since the first start, the same walk arrives there.
+    budget = 300000;
+    const auto reached = ruleStarts(monthly, start, zone, wallSeconds(to), wallSeconds(endOfJuly),
+                                    budget, 10000);
+    EXPECT_EQ(reached.starts, (std::vector<std::int64_t>{wallSeconds(
+                                  {.year = 2026, .month = 7, .day = 31, .hour = 8})}));
+    EXPECT_FALSE(reached.exhausted);
 
     // A huge COUNT of days with no month to skip jumps there directly.
     budget = 100;
     const auto many = ruleStarts("FREQ=DAILY;COUNT=1000000000", start, zone, wallSeconds(from),
                                  wallSeconds(to), budget, 10000);
     EXPECT_EQ(many.starts.size(), 30u);
+    EXPECT_EQ(many.starts, juneStarts(8, false));
+    EXPECT_FALSE(many.exhausted);
 }
 
 // An INTERVAL is used as written, however large: every 86,400 seconds is once a day, and rules
